The 2-to-2 mux button loses parameter words that arrive while it has no usable state. During Init the device's current words come in before the states exist, so the button does not reflect the device, and a later single word is paired with a stale partner. After Init the button should show the state matching the device's words, and words arriving at such moments should still count afterwards.

CMux2to2Obj needs two words to know its state, and they arrive one at a time, so each arriving word has to be kept until its partner comes. OnGuiDispatch does keep them in words, but only after it has checked the shown state. When GetData gives no number, or a number outside 0 to kMuxStates - 1, it returns -1 and the word is gone. Init runs straight into this, because it calls Refresh before InitAddVal has added any state. Both words that Refresh delivers are therefore dropped, and nothing in Init asks for them again.

Take a new button whose two parameters hold 1 and 256 when Init runs. Today both words are rejected and words stays {0, 0}, so the button probably just shows its first state. If the first parameter then changes to 257, the key is 257 + 0, which belongs to no state, and the display does not move. With the words kept and Refresh called after InitAddVal, Init ends with words at {1, 256} and, if the descriptor lists state 1, with that state shown. A later 257 gives 257 + 256 * 65536 = 16777473, which is state 6.

Moving Refresh alone would cure the start, but not the other way of losing a word. A descriptor may list a state number such as 9, which has no pair in kMuxTable. If 256 arrives for the second parameter while 9 is shown, it is discarded today. When the user then steps to state 0 with an arrow key, which publishes nothing, and the first parameter sends 1, the key is 1 and no state matches. If the 256 is remembered, the key is 16777217 and state 1 appears. So the word has to be stored before the shown state is examined. Storing alone is not enough either, because Init would then hold the right words without showing their state.

I keep the check on the shown state and its -1 result, since callers may rely on that return value, and a button showing 9 still does not jump when a word arrives. Only the remembering moves ahead of the check. To leave the results for an address matching neither subscription as they are, I first work out which of the two words the parameter belongs to, and return 0 for a foreign address only after the state check. Refresh now also runs after InitRange, so the object's elem is already set when HasElement is asked, just as it is for every later value.

A test should put 1 and 256 in the hub, run Init with all eight states in AddVal, and expect state 1 with nothing published. It should then send 257 to the first parameter and expect state 6. A second case should deliver a word while a state number outside the table is shown, expect -1 and an unchanged display, step to a valid state, and check that the other word completes the pair.

@@ -86,9 +86,10 @@
     CBase::Init(device, descriptor);
     // Adds the second parameter, which SetValue and OnGuiDispatch expect at subscription index 1.
     this->Subscribe(device, descriptor.id, static_cast<uint16_t>(descriptor.sid + 1));
-    this->Refresh();
     CObjectBase<T>::InitRange(descriptor, *this);
     CObjectBase<T>::InitAddVal(descriptor, *this);
+    // Last, because the device's words can only select a state that has been added.
+    this->Refresh();
     return true;
 }
 
@@ -122,19 +123,23 @@
     const auto* parameter = this->TakeParameter(object, flags);
     if (!parameter || !this->HasElement(parameter->GetCount()))
         return -1;
+    const auto& subscriptions = this->GetSubscriptions();
+    const uint32_t key = parameter->Address().Key();
+    int position = -1;
+    if (!subscriptions.empty() && key == subscriptions[0].Address().Key())
+        position = 0;
+    else if (subscriptions.size() > 1 && key == subscriptions[1].Address().Key())
+        position = 1;
+    // Remembered before the shown state is checked: the other word must meet this one later even
+    // if the button has no state now or shows a number outside kMuxTable.
+    if (position >= 0)
+        words[static_cast<size_t>(position)] = RawToWholeUnits<T>(static_cast<Raw>(parameter->data[0]));
     const QVariant current = this->GetData();
     bool isNumber = false;
     const int currentState = current.toInt(&isNumber);
     if (!isNumber || currentState < 0 || currentState >= kMuxStates)
         return -1;
-    const int word = RawToWholeUnits<T>(static_cast<Raw>(parameter->data[0]));
-    const auto& subscriptions = this->GetSubscriptions();
-    const uint32_t key = parameter->Address().Key();
-    if (!subscriptions.empty() && key == subscriptions[0].Address().Key())
-        words[0] = word;
-    else if (subscriptions.size() > 1 && key == subscriptions[1].Address().Key())
-        words[1] = word;
-    else
+    if (position < 0)
         return 0;
     // The words arrive one at a time. Going from {0, 0} to {1, 256}, the first word gives key 1,
     // which has no state, so the shown one stays; the second gives 1 + 256 * 65536 = 16777217,
